Writing a synthetic survey accepts pulse settings that cannot give a meaningful wave: an unknown wavelet number, a frequency that is zero, negative or at or above half the sample rate, a zero or negative bandwidth for a shape that divides by it, or an attenuation whose divisor is no longer positive at the end of the wave. Such a survey then looks like a detector failure. writeSynthSurvey should refuse these settings, for the pulse and for explicitly listed caves, return false with a Chinese reason naming the setting, and leave an existing target untouched. synthesizeSurvey itself should behave as before.

writeSynthSurvey starts with synthesizeSurvey(options) and then opens a SafeFile on the target. It never looks at whether the options describe a wave that can be drawn. The only failure it reports is the SafeFile's error string, so options that make no sense lead either to a file that looks fine or to nothing useful in `error`. The benches and tests use these files to judge detectors, and the command line tool writes them for users, so a survey with a broken pulse probably gets blamed on the detector first.

The attenuation is the easiest case to work through. attenuationAt returns 1.0 + o.attenuation * i / samples, and that value is the divisor of sample i. With an attenuation of -2 and 2048 samples, the divisor of sample 1024 is exactly 0, and every later sample has a negative divisor, so its polarity flips. At sample 2047 the divisor is about -0.999. Today writeSynthSurvey goes ahead with such options. After the change it returns false, and the reason quotes -2 and says that the divisor at the end of the wave must be positive.

The wavelet has similar holes. The comment on the Wavelet constructor gives a Gabor sigma of about 64 µs and a window of ±4 sigma for 10 kHz and a relative bandwidth of 0.25. Sigma is inversely proportional to the bandwidth, so a bandwidth of 0 gives an infinite window. A bandwidth of -0.25 gives a negative sigma and a window whose start lies after its end, which probably means that no pulse or echo is drawn at all. The bandwidth only matters for shapes that divide by it, though. Ricker does not use it and ToneBurst floors it, so refusing a zero bandwidth for those two would reject options that work. I therefore put that distinction beside the Wavelet members as needsBandwidth, and isShape next to it for the number range.

For the frequency I want strictly more than 0 and strictly less than half of kSampleRate, which is 250000 Hz. A pulse of 300 kHz sampled at 500 kHz shows up as 200 kHz, so the file would contain a different pulse from the one requested. Today that file is written without a word. With the check, the caller gets a reason that names the emitted pulse, the 300000 Hz and the limits. The default of 10 kHz is far inside the range. I write the comparisons in the negated form, so that NaN fails them as well.

Explicit caves need the same test, because a SynthCave can carry its own echoWavelet and echoFrequencyRatio. A negative echoWavelet means the pulse's own shape, so only a number past the last shape is an error there. A Ricker pulse with bandwidth 0 is fine, but a cave in the same survey that asks for Gabor echoes is not, so the bandwidth has to be judged per shape and not once for the survey. When no ratio is given, it is drawn from 0.8..1.0, so the pulse frequency is a safe upper bound and I use a ratio of 1. The reason counts caves from 1, which is what a user expects.

One alternative is to clamp bad values to something usable, as the sample count already is. I decide against it, because a silently corrected frequency or attenuation produces a survey that differs from the request, and that is the same confusion in another form. Another alternative is to put the check into synthesizeSurvey. That function returns a SynthSurvey and has no way to report a reason, and the callers that use it directly for the truth should get what they get today. writeSynthSurvey already has the bool and the `error` pointer for exactly this purpose.

The check goes first in writeSynthSurvey, before the synthesis and before the SafeFile exists. A refusal therefore costs no rendering, and an existing file at the target is not touched. `error` may be null, so it is only set when given, as at the end of the function. The comment there says that the message is always the SafeFile's error string. That is no longer true for a refused option, so it has to be reworded.

The attenuation test needs the same sample count as the rendering. The divisor is linear in i and starts at 1, so it is positive everywhere exactly when it is positive at the last sample. That last sample depends on the count after clamping to 1..kMaxSamples. I move this clamp into recordedSamples and use it in both places, so that the two cannot drift apart. The value that synthesizeSurvey works with stays the same.

The edge of the attenuation rule deserves care. An attenuation of -1 with 2048 samples leaves a divisor of 1/2048 at the last sample, which is positive, so it is still accepted. I keep to what the arithmetic needs and do not add a stricter limit of taste. I also leave the wave speed alone, since a survey with an odd header speed can be a deliberate input for checks of the reader.

A test should write with an attenuation of -2 over an existing file and expect false, a non-empty reason and unchanged bytes. It should also refuse a bandwidth of 0 with Gabor and accept it with Ricker, then refuse that Ricker survey once a cave asks for Gabor echoes. A frequency of exactly 250000 Hz should be refused, and default options should still write.

@@ -6,7 +6,7 @@
  * in-band noise draw from their own seeded generators, so changing those options leaves the other
  * draws as they were. Wavelet gives the pulse shapes, addWavelet places them in a wave,
  * measureEcho renders one echo alone to time it, and writeSynthSurvey stores the result through
- * FileOperation.
+ * FileOperation, once optionProblem has found nothing in the options that rules out a usable wave.
  */
 #include "synth.h"
 
@@ -66,6 +66,11 @@
     double cycles = 0;  // ToneBurst: cycles under the window
     double lo = 0.0, hi = 0.0;
     double norm = 1.0;
+
+    // Whether `s` is the number of a known shape.
+    static bool isShape(int s) { return s >= int(SynthWavelet::Gabor) && s <= int(SynthWavelet::ToneBurst); }
+    // Gabor and DampedSine divide by the bandwidth; Ricker does not use it and ToneBurst floors it.
+    static bool needsBandwidth(SynthWavelet s) { return s == SynthWavelet::Gabor || s == SynthWavelet::DampedSine; }
 
     // `bandwidth` is relative, so bw is in Hz. With 10 kHz and 0.25, bw is 2500 Hz, the Gabor
     // sigma is about 64 µs and its window is ±4 sigma, about ±255 µs. A Ricker spans ±1.6 periods,
@@ -150,6 +155,46 @@
 // attenuation 3 and 2048 samples, sample 1024 is divided by 2.5.
 double attenuationAt(const SynthOptions &o, int i, int samples) { return 1.0 + o.attenuation * i / samples; }
 
+// Samples recorded per wave, clamped to 1..kMaxSamples so that every per-sample buffer is non-empty.
+int recordedSamples(const SynthOptions &o) { return qBound(1, o.samples, kMaxSamples); }
+
+// Why `what` cannot be drawn with this shape number, frequency and bandwidth (a text for the
+// user); empty when it can. The comparisons are negated so that NaN is refused too.
+QString waveletProblem(const QString &what, int shape, double frequency, double bandwidth)
+{
+    if (!Wavelet::isShape(shape))
+        return QStringLiteral("%1的波形编号 %2 无效").arg(what).arg(shape);
+    // From half the sample rate on, the samples would show another frequency than the one asked for.
+    const double limit = 0.5 * kSampleRate;
+    if (!(frequency > 0.0 && frequency < limit))
+        return QStringLiteral("%1的频率 %2 Hz 无效：必须大于 0 且小于 %3 Hz").arg(what).arg(frequency).arg(limit);
+    if (Wavelet::needsBandwidth(SynthWavelet(shape)) && !(bandwidth > 0.0 && std::isfinite(bandwidth)))
+        return QStringLiteral("%1的相对带宽 %2 无效：必须大于 0").arg(what).arg(bandwidth);
+    return QString();
+}
+
+// The first reason why the options give no usable wave; empty when there is none.
+QString optionProblem(const SynthOptions &o)
+{
+    QString why = waveletProblem(QStringLiteral("发射脉冲"), int(o.wavelet), o.frequency, o.bandwidth);
+    for (int c = 0; c < o.caves.size() && why.isEmpty(); ++c) {
+        const SynthCave &cave = o.caves.at(c);
+        // A drawn ratio is at most 1, so the pulse frequency is the upper bound without a given one.
+        const double ratio = cave.echoFrequencyRatio > 0.0 ? cave.echoFrequencyRatio : 1.0;
+        why = waveletProblem(QStringLiteral("第 %1 个溶洞回波").arg(c + 1),
+                             cave.echoWavelet < 0 ? int(o.wavelet) : cave.echoWavelet,
+                             o.frequency * ratio, o.bandwidth);
+    }
+    if (!why.isEmpty())
+        return why;
+    // The divisor is linear in the sample and starts at 1, so the last sample decides for all.
+    const int samples = recordedSamples(o);
+    const double last = attenuationAt(o, samples - 1, samples);
+    if (!(last > 0.0 && std::isfinite(last)))
+        return QStringLiteral("衰减系数 %1 无效：波形末端的除数必须为正数").arg(o.attenuation);
+    return QString();
+}
+
 // Arrival and peak of one echo as it will be recorded (after attenuation).
 SynthEcho measureEcho(const SynthOptions &o, int samples, double t0, double amplitude, const Wavelet &w)
 {
@@ -228,8 +273,7 @@
     h.headTag = kHeadTagBase + quint32(qBound(0, o.initialGain, 100));
     encodeText(h.fileTypeVersion, QStringLiteral("ARD-ORG V") + o.version);
     const int points = qMax(0, o.points);
-    // samples is clamped to 1..kMaxSamples, so every per-sample buffer below is non-empty.
-    const int samples = qBound(1, o.samples, kMaxSamples);
+    const int samples = recordedSamples(o);
     h.waveGroupCnt = points;
     encodeText(h.workName, QStringLiteral("清江特大桥桩基工程"));
     encodeText(h.detectUnit, QStringLiteral("岩溶地区桩基检测中心"));
@@ -403,6 +447,13 @@
 
 bool writeSynthSurvey(const QString &path, const SynthOptions &options, QString *error)
 {
+    // Refused before anything is rendered or opened, so an existing target stays as it was.
+    const QString why = optionProblem(options);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     const SynthSurvey s = synthesizeSurvey(options);
     kvrio::SafeFile file(path);
     bool ok = file.open();
@@ -414,7 +465,7 @@
         fop.close();
         ok = ok && file.commit();
     }
-    // The message is the SafeFile's error string, whichever step failed.
+    // Once the options are accepted, the message is the SafeFile's error string, whichever step failed.
     if (!ok && error)
         *error = file.errorString();
     return ok;
